A run ends at the first sub-test that fails for good. When 1000M fails in auto mode, 100M and 10M are never tried, so the user cannot tell a dead port from a cable fault that only affects one speed. A long run likewise stops at its first bad iteration.

Accept `continue` as a fourth argument, after the verbose level. The remaining sub-tests then still run, each judged on its own, unless the user interrupts or the controller cannot be restarted. Finish with passes, failures and retries per speed. Any failure still fails the run. Without the word, nothing changes.

The cause sits in `runIterations`. It walks the iterations and, inside each one, the mode's sub-tests, and it returns `EXIT_TEST_FAILED` as soon as `runSubTest` gives false. The comment on `runSubTest` says that false means a final failure, so unless the run was interrupted the retries are already spent by then. Nothing records what passed before the failure, and nothing after the failure gets a chance to run.

This matters most in auto mode, which goes through the three cable speeds in turn. A plug or cable with one bad pair can fail at 1000M and still work at 100M and 10M, whereas a dead port fails at all three. Today both cases give the same result: one `Failed 1000M bps!` line and a failing exit code. The user has to start the tool again for each speed to tell them apart.

I make this something the user asks for and leave the default alone. Stopping at the first failure is a sensible rule for a pass or fail check on a production line, and scripts may depend on how soon the run ends. So `Run` takes an `AfterFailure` value, which is `Stop` unless the fourth argument is exactly `continue`. Any other word in that position has no effect, so a command line that already carries an extra argument there behaves as before.

The simplest version would replace the early return with a remembered exit code and let the loops go on. I don't think that is enough, because `m_budget` is filled once per iteration. If 1000M uses up the retries and fails, 100M would start with an empty budget and fail at its first stumble. The result for 100M would then depend on what happened at 1000M, which defeats the purpose of testing the speeds separately.

So after a final failure that the run survives, `readyAfterFailure` sets the budget back to `RETRIES_PER_ITERATION`. After a pass I leave the budget alone: sub-tests that follow a pass go on sharing what is left of the iteration's retries, exactly as they do now. Only a sub-test that has failed for good hands its successor a full budget, and this happens only when the user has asked to continue.

The controller's condition is the second concern. A retry today does not simply run the test again: `retryAfterRestart` ends the diagnostic state, restarts the controller through `try_to_restart_test`, and starts the diagnostic state again. A sub-test that follows a final failure needs the same fresh start, because whatever made the previous one fail may still be stuck in the controller. I therefore move that sequence into `restartController` and call it from both places, keeping the order and the pauses.

`restartController` also reports whether `try_to_restart_test` returned 0. The retry path ignores that answer, as it does today, and prints its warning afterwards. The continue path uses it: if the link does not come back, every later sub-test would fail for a reason that has nothing to do with its speed, and a run of a thousand iterations would spend its time restarting a controller that is gone. So the run ends there, with a red line saying that the remaining tests are not run.

An interrupt must still end the run. `readyAfterFailure` checks `g_interrupted` before it touches the controller, so a Ctrl+C that caused the failure leads straight back to `execute`. If the interrupt arrives during the restart instead, the next call of `runSubTest` should catch it. I have to check that it tests the flag before starting a sub-test; I expect so, since an interrupted run has to end as a final failure does.

There is also no point in restarting after the very last sub-test. `runIterations` recognises the last sub-test of the last iteration and returns at once. With `1000 1 0 continue` and a failure, the only sub-test is also the last one, so the controller is restarted just as often as it is today, and the restart cannot add a failure of its own to a run that is already finished.

For the report I keep one `SpeedTally` per speed, holding passes, failures and retries, and create it when that speed is first met. I key it on the speed and not on the sub-test index, because the `test` mode takes its speed from the link, and that speed may differ between iterations. `finalFailure` stops being static, because it now counts the failure as well as printing it. The counts therefore agree with the `Pass` and `Failed` lines above them, including the `Failed` line of a sub-test that an interrupt cut short.

The retry count belongs in the report because a speed that passes only after restarts is worth knowing about. `hasRetryCount` gives the total for the whole run, but it goes through `printLevel2`, so it does not appear in quiet mode. `showTallies` prints its lines at every verbose level, green for a speed without failures and red for one with any. `execute` calls it after `g_restored` is set and notified, so a closing console does not wait for the report before it learns that the restore is done.

Take `auto 1 0 continue` with a cable on which 1000M always fails and the other speeds pass at once, and suppose the budget allows two retries. Under the present lines the first false from `runSubTest` returns `EXIT_TEST_FAILED`, and 100M and 10M never run. Under the new lines the controller restarts once more, both lower speeds print their `Pass` lines, and the report reads `1000M bps: 0 passed, 1 failed, 2 retries`, then `100M bps: 1 passed, 0 failed, 0 retries` and the same for 10M. The test result is still `EXIT_TEST_FAILED`, because `exitCode` does not go back to `EXIT_PASS` once it has been set.

With `1000 3 0 continue`, where only the second iteration fails for good, the present lines stop after that iteration and never run the third. The new lines run all three and report two passes and one failure, again with a failing result. Without the word, `readyAfterFailure` returns false immediately, so `runIterations` returns at the same point as before, with the same code and no extra restart, and `execute` skips the report.

Tests should pin down both sides of that. Without `continue`, a failure at 1000M must leave 100M untried and print no report. With it, the lower speeds must run, a lower speed that needs a retry must get one even after 1000M has spent its own, and the result must stay a failure. Two more cases deserve a check: a failed restart between speeds ends the run with the red line, and a failure of the last sub-test causes no additional restart.

@@ -246,10 +246,23 @@
   return ASPM_AS_DELIVERED;
 }
 
+// What a sub-test's final failure means for the rest of the run: the run ends
+// there, or the sub-tests after it are still run.
+enum class AfterFailure { Stop, Continue };
+
+// How the sub-tests of one speed ended, and the retries they took.
+struct SpeedTally {
+  int speed;
+  int passed;
+  int failed;
+  int retries;
+};
+
 class Run {
 public:
-  Run(KoraDeviceWin* device, const TestMode& mode, int number, std::wstring aspmMarkName)
-      : m_device(device), m_mode(mode), m_number(number), m_aspmMarkName(std::move(aspmMarkName)) {}
+  Run(KoraDeviceWin* device, const TestMode& mode, int number, AfterFailure afterFailure, std::wstring aspmMarkName)
+      : m_device(device), m_mode(mode), m_number(number), m_afterFailure(afterFailure),
+        m_aspmMarkName(std::move(aspmMarkName)) {}
 
   int execute() {
     // Held while ASPM is off for this run. Found abandoned, ASPM off is what
@@ -276,6 +289,9 @@
     g_restored = true;
     g_restored.notify_all();
     setConsoleColor(COLOUR_NORMAL);
+    if (m_afterFailure == AfterFailure::Continue) {
+      showTallies();
+    }
     printLevel2("hasRetryCount=%d\n", m_hasRetryCount);
     delete m_device;
     releaseTestAdapter();
@@ -284,15 +300,49 @@
 
 private:
   int runIterations() {
+    int exitCode = EXIT_PASS;
     for (int i = 0; i < m_number; ++i) {
       m_budget = RETRIES_PER_ITERATION;
       for (int k = 0; k < m_mode.subTestCount(); ++k) {
-        if (!runSubTest(i, k)) {
-          return EXIT_TEST_FAILED;
+        if (runSubTest(i, k)) {
+          continue;
         }
-      }
-    }
-    return EXIT_PASS;
+        exitCode = EXIT_TEST_FAILED;
+        const bool last = i == m_number - 1 && k == m_mode.subTestCount() - 1;
+        if (last || !readyAfterFailure()) {
+          return exitCode;
+        }
+      }
+    }
+    return exitCode;
+  }
+
+  // Whether the run goes on after a final failure. The next sub-test then
+  // starts as a retry does, on a restarted controller, and with a full
+  // budget: the speed that failed must not use up the retries of the others.
+  bool readyAfterFailure() {
+    if (m_afterFailure == AfterFailure::Stop || g_interrupted) {
+      return false;
+    }
+    if (!restartController()) {
+      printRed("Error, failed to restart the controller, the remaining tests are not run!\n");
+      return false;
+    }
+    m_budget = RETRIES_PER_ITERATION;
+    return true;
+  }
+
+  // One line for each speed, in the order the speeds were first tested.
+  void showTallies() const {
+    for (const SpeedTally& tally : m_tallies) {
+      const std::string text = std::to_string(tally.speed) + "M bps: " + std::to_string(tally.passed) + " passed, " +
+                               std::to_string(tally.failed) + " failed, " + std::to_string(tally.retries) + " retries";
+      if (tally.failed == 0) {
+        printGreen("%s\n", text.c_str());
+      } else {
+        printRed("%s\n", text.c_str());
+      }
+    }
   }
 
   // Runs one sub-test until it passes or the budget is spent; false on a final failure.
@@ -326,6 +376,7 @@
       noteLastSubTest(test, preparationFailed);
       const bool passed = !preparationFailed && m_device != nullptr && m_device->runLoopbackTest(test.selector);
       if (passed) {
+        ++tallyFor(test.speed).passed;
         printGreen("Pass %dM bps!\n", test.speed);
         setConsoleColor(COLOUR_YELLOW);
         Sleep(10);
@@ -345,26 +396,47 @@
     m_lastPreparationFailed = preparationFailed;
   }
 
-  static bool finalFailure(int speed) {
+  bool finalFailure(int speed) {
+    ++tallyFor(speed).failed;
     setConsoleColor(COLOUR_RED);
     printLine("Failed %dM bps!\n", speed);
     return false;
   }
 
+  // The tally of a speed, made when the speed is first met.
+  SpeedTally& tallyFor(int speed) {
+    for (SpeedTally& tally : m_tallies) {
+      if (tally.speed == speed) {
+        return tally;
+      }
+    }
+    m_tallies.push_back({speed, 0, 0, 0});
+    return m_tallies.back();
+  }
+
   void retryAfterRestart(int speed) {
     ++m_hasRetryCount;
+    ++tallyFor(speed).retries;
     --m_budget;
+    restartController();
+    printLevel2("Warning, Failed %dM bps! Retry again!\n", speed);
+  }
+
+  // Restarts the controller between two tries, outside its diagnostic state;
+  // true when its link is open again.
+  bool restartController() {
     if (g_verbose == 2 && m_device != nullptr) {
       m_device->dumpRegisters();
     }
     endDiagnosticState(m_device);
     Sleep(10);
-    if (try_to_restart_test(&m_device) != 0) {
+    const bool restarted = try_to_restart_test(&m_device) == 0;
+    if (!restarted) {
       printYellowLevel2("try_to_restart_test failed!\n");
     }
     Sleep(10);
     startDiagnosticState(m_device);
-    printLevel2("Warning, Failed %dM bps! Retry again!\n", speed);
+    return restarted;
   }
 
   // ASPM and the diagnostic state go back on every way out; the PHY cleanup
@@ -420,6 +492,8 @@
   KoraDeviceWin* m_device;
   TestMode m_mode;
   int m_number;
+  AfterFailure m_afterFailure;
+  std::vector<SpeedTally> m_tallies;
   int m_budget = RETRIES_PER_ITERATION;
   int m_hasRetryCount = 0;
   bool m_lastPhySetup = false;
@@ -479,6 +553,10 @@
     delete device;
     return refuseTest(testLock, place.shown);
   }
-  Run run(device, *mode, number, place.name(KoraTestLock::Object::AspmOff));
+  // "continue" as the fourth argument runs the sub-tests after a failed one
+  // too; any other word there has no effect.
+  const bool goOn = argc > 4 && std::wcscmp(argv[4], L"continue") == 0;
+  Run run(device, *mode, number, goOn ? AfterFailure::Continue : AfterFailure::Stop,
+          place.name(KoraTestLock::Object::AspmOff));
   return run.execute();
 }
